The lost-connection cases are held to two different sets of expectations, depending on the expected outcome. Cases where the pauses start over never check the pause's lower bound or the doubling after it; the others skip the upper bound. Hold every case to the same checks, without a branch.

Each `LostCase` carries a `starts_over` flag, and the test body turns it into an `if`/`else` whose branches repeat one pattern: check the step, draw a pause, check the pause against the step. Only the numbers differ, 50 ms or 400 ms, but the branches have drifted apart. The start-over branch has only an upper bound for the pause and never looks at the step afterwards. The other branch has only a lower bound, but does check that the step doubles.

The flag is really a stand-in for a number, so I put the number in the table: each row states the step the loss leaves behind. The rest follows from it, because `Backoff` documents that a pause lies between half the current step and the step, and that the step then doubles up to its cap. Keeping the flag and choosing 50 ms or 400 ms in the body would also merge the branches, but it would leave a decision in the test that the row can state directly. The cost is that a row no longer says "starts over" in words, so the field's comment has to say what 50 ms and 400 ms mean.

For `AnsweredAndUpForASecond`, the present checks want a step of 50 ms and a pause of at most 50 ms, so a wrong pause of 10 ms would pass. The new checks want a pause from 25 ms to 50 ms and a step of 100 ms after it. For `HandshakeOnly`, the present checks want a step of 400 ms, a pause of at least 200 ms and then a step of 800 ms, so a pause of 500 ms would pass. The new ones also limit it to 400 ms.

No existing expectation gets weaker. Halving is exact for both values, so integer division does not shift the lower bound. The pause is random, so it has to be drawn once and kept in a local: calling `next_pause()` for each bound would test two different pauses and double the step twice. The case names, inputs and expected outcomes stay as they are.

@@ -32,17 +32,17 @@
   std::string name;
   int answered;                  // commands answered on the connection
   std::chrono::milliseconds up;  // from its handshake to its loss
-  bool starts_over;
+  std::chrono::milliseconds step_after;  // 50 ms: the pauses start over; 400 ms: they go on
 };
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
 
 const LostCase kCases[] = {
     // The server answered the handshake and dropped the client at once.
-    {"HandshakeOnly", 0, 5ms, false},
-    {"AnsweredButLostBeforeASecond", 3, 999ms, false},
-    {"UpForHoursButNothingAnswered", 0, 3h, false},
-    {"AnsweredAndUpForASecond", 1, 1000ms, true},
-    {"AnsweredAndUpForHours", 100, 3h, true},
+    {"HandshakeOnly", 0, 5ms, 400ms},
+    {"AnsweredButLostBeforeASecond", 3, 999ms, 400ms},
+    {"UpForHoursButNothingAnswered", 0, 3h, 400ms},
+    {"AnsweredAndUpForASecond", 1, 1000ms, 50ms},
+    {"AnsweredAndUpForHours", 100, 3h, 50ms},
 };
 
 class LostConnection : public testing::TestWithParam<LostCase> {};
@@ -56,15 +56,12 @@
   for (int i = 0; i < c.answered; ++i) backoff.served();
   backoff.lost(kStart + c.up);
 
-  if (c.starts_over) {
-    EXPECT_EQ(backoff.step(), 50ms);
-    EXPECT_LE(backoff.next_pause(), 50ms);
-  } else {
-    // One more failed attempt: the pause is drawn from the step the failures had reached.
-    EXPECT_EQ(backoff.step(), 400ms);
-    EXPECT_GE(backoff.next_pause(), 200ms);
-    EXPECT_EQ(backoff.step(), 800ms);
-  }
+  EXPECT_EQ(backoff.step(), c.step_after);
+  // The pause is drawn from the upper half of that step, which then doubles.
+  const std::chrono::milliseconds pause = backoff.next_pause();
+  EXPECT_GE(pause, c.step_after / 2);
+  EXPECT_LE(pause, c.step_after);
+  EXPECT_EQ(backoff.step(), c.step_after * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LostConnection, testing::ValuesIn(kCases),
